The efibootmgr round-trip test stops as soon as BootNext has been booted and has disappeared from the store. It never boots again, so a boot manager that keeps starting QX Recovery from some other memory of that choice would still pass. Withdrawing a BootNext with efibootmgr before the boot is not covered either. We want the scenario to show that the boot after a BootNext goes back to BootOrder and starts QX OS, that a withdrawn BootNext is not booted, and that efibootmgr itself lists the BootNext it has set.

The existing scenario sets BootNext to 0002 with efibootmgr, boots once, checks that the first started image is recovery.efi, and then checks that the BootNext file is gone and that BootOrder still reads 0001,0002. Each of those checks is about the boot that consumes BootNext or about the store right after it. What BootNext really promises is a single exception to the normal order, and the second half of that promise is only visible in the following boot, which the test does not perform.

The gap matters because a missing file is only indirect evidence. A boot manager could delete the variable and still favour the option it last started, for example because it kept a note of that option elsewhere in the same directory. The store would then look right to efibootmgr and every present check would pass, while the machine stayed in recovery. Booting a further time from the same nvram_ directory is the direct way to rule that out.

The other untested direction is deletion. The test shows that efibootmgr can create BootNext in the store, but the only party that removes it is the firmware. An administrator who changes their mind runs efibootmgr with -N, and the boot after that should behave as if BootNext had never been set. That deserves its own test rather than more steps in the first one, because it needs a store in which the firmware has not yet consumed a BootNext. The fixture's ScratchFolder is emptied when it is made, and the fixture is built afresh for each test, so the second case starts clean.

Both cases end in the same expectation, so I put it in one fixture member, expectBootOrderFollowed. It first requires that no BootNext file exists, then boots and examines the report and the efibootmgr listing. It needs startedImages, which is a free function defined after the class, so I declare the member in the class and define it below that function. Moving startedImages above the fixture would also work, but it would shift code that has no reason to change. A second small member, bootNextFile, replaces the path expression that the test currently spells out twice and would otherwise need in two more places.

Take the sequence with -n 0002 as an example. Under the present lines, the second boot has a started.front() that ends in /File(\EFI\qx\recovery.efi), the listing afterwards contains BootOrder: 0001,0002 and no BootNext, and the test is over. Under the new lines, a third boot writes third.json, and I expect its outcome option to be Boot0001, its first started image to end in /File(\EFI\qx\qxloader.efi), and efibootmgr to print BootCurrent: 0001. If the boot manager went on preferring recovery, the first image would end in recovery.efi again and the new check would fail.

For the withdrawal, the store after -n 0002 holds a BootNext file, and after -N it must not. The boot that follows writes second.json and has to meet the same three expectations. I keep the ASSERT_TRUE on the file between the two efibootmgr calls, since without it the test could pass when -n had written nothing and there was nothing to withdraw. I also check that the output of -n contains BootNext: 0002, so that the value is pinned down as well as the existence of the file.

The expected values for the plain boot rest on BootOrder starting with 0001. That Boot0001 is the option whose image is qxloader.efi is an inference: Boot0002 starts recovery.efi, and qxloader.efi is probably the path of the only other option. I do not assert an outcome or a BootCurrent for the boot that consumes BootNext, because the present check only establishes which image was started first, and recovery may hand over to another option afterwards.

I considered a case that reverses BootOrder with efibootmgr as well. Whether the firmware leaves a changed order alone or restores its own defaults still has to be checked, and a guess there could produce a test that fails for the wrong reason. The BootNext cases rely only on an order that the firmware already leaves in place.

One detail of the test framework shapes the layout. A failed ASSERT inside a void member returns from that member and not from the test body, so I make expectBootOrderFollowed the last call in both tests, where nothing depends on it having succeeded. The comment at the top of the file describes what the scenario covers, so it has to mention the return to BootOrder and the withdrawn BootNext too.

@@ -1,6 +1,8 @@
 // The store a boot leaves in --nvram DIR is the one efibootmgr reads and
 // writes through EFIVARFS_PATH: the options the firmware wrote are listed,
-// and a BootNext set with efibootmgr is booted first and then gone.
+// and a BootNext set with efibootmgr is booted first and then gone, so that
+// the boot after it follows BootOrder again. A BootNext withdrawn with
+// efibootmgr before the boot is not booted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     std::ifstream in(work_ / name);
     return nlohmann::json::parse(in);
   }
+  std::filesystem::path bootNextFile() const {
+    return nvram_ / (std::string("BootNext") + kGlobalSuffix);
+  }
+  void expectBootOrderFollowed(const std::string& reportName);
 
   ScratchFolder scratch_{"qxbds-efibootmgr"};
   const std::filesystem::path& work_ = scratch_.path();
@@ -45,6 +51,23 @@
       paths.push_back(event.value("device_path", ""));
   }
   return paths;
+}
+
+// Boots with no BootNext in the store: the head of BootOrder 0001,0002 is
+// started first, is the outcome, and is what the OS finds in BootCurrent.
+void EfibootmgrRoundTripTest::expectBootOrderFollowed(const std::string& reportName) {
+  ASSERT_FALSE(std::filesystem::exists(bootNextFile()));
+  const CommandResult boot = qxbdsBoot(reportName);
+  ASSERT_EQ(boot.exitStatus, 0) << boot.output;
+  const nlohmann::json written = report(reportName);
+  EXPECT_EQ(written["boots"][0]["outcome"]["option"], "Boot0001");
+  const std::vector<std::string> started = startedImages(written);
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(started.front().ends_with("/File(\\EFI\\qx\\qxloader.efi)")) << started.front();
+
+  const CommandResult listed = efibootmgr({});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+  EXPECT_NE(listed.output.find("BootCurrent: 0001"), std::string::npos) << listed.output;
 }
 
 TEST_F(EfibootmgrRoundTripTest, BootNextSetWithEfibootmgrIsBootedFirstAndThenGone) {
@@ -63,19 +86,38 @@
 
   const CommandResult next = efibootmgr({"-n", "0002"});
   ASSERT_EQ(next.exitStatus, 0) << next.output;
-  ASSERT_TRUE(std::filesystem::exists(nvram_ / (std::string("BootNext") + kGlobalSuffix)));
+  EXPECT_NE(next.output.find("BootNext: 0002"), std::string::npos) << next.output;
+  ASSERT_TRUE(std::filesystem::exists(bootNextFile()));
 
   const CommandResult second = qxbdsBoot("second.json");
   ASSERT_EQ(second.exitStatus, 0) << second.output;
   const std::vector<std::string> started = startedImages(report("second.json"));
   ASSERT_FALSE(started.empty());
   EXPECT_TRUE(started.front().ends_with("/File(\\EFI\\qx\\recovery.efi)")) << started.front();
-  EXPECT_FALSE(std::filesystem::exists(nvram_ / (std::string("BootNext") + kGlobalSuffix)));
+  EXPECT_FALSE(std::filesystem::exists(bootNextFile()));
 
   const CommandResult after = efibootmgr({});
   ASSERT_EQ(after.exitStatus, 0) << after.output;
   EXPECT_EQ(after.output.find("BootNext"), std::string::npos) << after.output;
   EXPECT_NE(after.output.find("BootOrder: 0001,0002"), std::string::npos) << after.output;
+
+  // BootNext counts for one boot only.
+  expectBootOrderFollowed("third.json");
+}
+
+TEST_F(EfibootmgrRoundTripTest, BootNextWithdrawnWithEfibootmgrIsNotBooted) {
+  const CommandResult first = qxbdsBoot("first.json");
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+  const CommandResult next = efibootmgr({"-n", "0002"});
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  EXPECT_NE(next.output.find("BootNext: 0002"), std::string::npos) << next.output;
+  ASSERT_TRUE(std::filesystem::exists(bootNextFile()));
+
+  const CommandResult withdrawn = efibootmgr({"-N"});
+  ASSERT_EQ(withdrawn.exitStatus, 0) << withdrawn.output;
+
+  expectBootOrderFollowed("second.json");
 }
 
 }  // namespace
